When `StoredDateTime::FromParts` rejects its arguments, the `std::out_of_range` text says "Year, Month, and Day parameters describe an un-representable DateTime." The same text appears when the hour, minute, second or fraction is wrong, so it can blame a perfectly good date, and it never gives the offending value. We want the message to name the first field that is out of range, its value and the permitted range. For a day, it should also name the year and month that set the limit. The accepted values and the exception type must stay as they are.

`FromParts` tests seven fields in a single condition and throws a single fixed text if any part of it holds. That text speaks of the year, month and day parameters, but the condition also covers `hour`, `minute`, `second` and `fractionTicks`. For those four fields the message is wrong, because it sends the reader to a date that may be valid. Even when the date is at fault, the message does not say which part is wrong or what value arrived.

Two inputs show this. `FromParts(2024, 5, 6, 24, 0, 0)` has a valid date and a bad hour, and today it produces the text about year, month and day. `FromParts(2023, 2, 29, 0, 0, 0)` produces exactly the same text, although its problem is the length of February. With the new lines the first call throws "Hour 24 is outside 0..23" and the second throws "Day 29 is outside 1..28 in 2023-02".

Rewording the fixed text to mention the time as well would be the smallest remedy, but it would still leave the reader guessing among seven fields. I prefer to check the fields one after another, because then the failing check knows its own name, value and limits. A small helper, `RequireInRange`, does the comparison and throws, while `OutOfRangeText` builds the sentence. For every field but the day, the limits are then written once and serve both the comparison and the message, so the two cannot drift apart.

The day needs separate treatment because its upper limit depends on the year and month. "Day 29 is outside 1..28" is correct but puzzling without the month, so I append it. I build that suffix only inside the failing branch, so a valid date does not pay for a string it never uses. This is also why `OutOfRangeText` is separate from `RequireInRange`: the day check extends the sentence before throwing.

The year and month in the suffix should look the way they do in the stored texts, with the year padded to four digits. `DateText` already does this padding, so I take that part out as `YearMonthText` and let `DateText` append the day to it. The result of `DateText` is the same as before: year 33, month 12, day 1 still gives "0033-12-01". The padding relies on a year of at most four digits, since the subtraction from 4 is unsigned. In `FromParts` that holds, because the year and month have passed their checks before the suffix is built.

The order of the checks matters for safety as well as for the message. `DaysInMonth` uses the month as a table index, so its argument must be within 1..12 before the call. Short-circuit evaluation ensures that today, and afterwards the preceding `RequireInRange` call for the month does, because it throws before `DaysInMonth` is reached. The comment above `DaysInMonth` says that both callers test the month in the same || chain. That stops being true for `FromParts`, so I correct it.

The accepted ranges stay identical. The strict comparison `fractionTicks >= kTicksPerSecond` becomes an inclusive maximum of `kTicksPerSecond - 1`, so 9999999 passes and 10000000 is refused with "Fraction ticks 10000000 is outside 0..9999999". The other limits carry over as they stand. If several fields are wrong, the first in parameter order is reported, which is enough to start fixing the call. The exception is still `std::out_of_range`, so the existing test that expects it for year 0 keeps passing. Code that compares the old message text would notice the difference, and I know of none that does.

A test should pin down the message for a bad hour with a valid date, since that is the case the present text gets wrong. It should also cover 29 February in a common year, where the suffix and the computed limit both matter, and a date in a year below 1000 to confirm the padding. A call with month 13 is worth including too, because it should report the month before any day limit is looked up. Finally, fractions of 9999999 and 10000000 guard the change from a strict to an inclusive bound.

@@ -5,6 +5,8 @@
  * with a Cursor, validate through Make, which answers a bad date with an empty optional instead of
  * an exception, and pass times that carry an offset to AtOffsetToLocal. The offset provider is the
  * one shared mutable state: a mutex guards it, and an empty provider means the device's time zone.
+ * FromParts does throw on a bad field; its text names the first one out of range, with the value
+ * and the permitted range.
  */
 #include "game/foundation/persistence/prefs_utils_date_time.h"
 
@@ -56,8 +58,8 @@
 // 0001-01-01, the origin of the ticks.
 const int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);
 
-// The month must already be within 1..12, as it indexes the table; both callers test it earlier in
-// the same || chain.
+// The month must already be within 1..12, as it indexes the table: Make tests it earlier in the same
+// || chain, and FromParts with a check of its own before the call.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -157,21 +159,42 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+std::string YearMonthText(int year, int month) {
+  const std::string digits = std::to_string(year);
+  // Needs a year of at most four digits, because 4 - digits.size() is unsigned and would wrap. Year
+  // 33 becomes "0033".
+  return std::string(4 - digits.size(), '0') + digits + "-" + TwoDigits(month);
+}
+
 std::string DateText(const StoredDateTime::Parts& p) {
-  std::string year = std::to_string(p.year);
-  // Needs a year of at most four digits, because 4 - year.size() is unsigned and would wrap. Year
-  // 33 becomes "0033".
-  return std::string(4 - year.size(), '0') + year + "-" + TwoDigits(p.month) + "-" + TwoDigits(p.day);
+  return YearMonthText(p.year, p.month) + "-" + TwoDigits(p.day);
+}
+
+// The message for a rejected field, such as "Hour 24 is outside 0..23". Both limits are inclusive.
+std::string OutOfRangeText(const char* field, int64_t value, int64_t min, int64_t max) {
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+         std::to_string(max);
+}
+
+void RequireInRange(const char* field, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) throw std::out_of_range(OutOfRangeText(field, value, min, max));
 }
 
 }  // namespace
 
 StoredDateTime StoredDateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                          int64_t fractionTicks, DateTimeKind kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-      fractionTicks >= kTicksPerSecond)
-    throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+  RequireInRange("Year", year, 1, 9999);
+  RequireInRange("Month", month, 1, 12);
+  // The limit of the day depends on the year and month, so the message names them too:
+  // "Day 29 is outside 1..28 in 2023-02".
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    throw std::out_of_range(OutOfRangeText("Day", day, 1, lastDay) + " in " + YearMonthText(year, month));
+  RequireInRange("Hour", hour, 0, 23);
+  RequireInRange("Minute", minute, 0, 59);
+  RequireInRange("Second", second, 0, 59);
+  RequireInRange("Fraction ticks", fractionTicks, 0, kTicksPerSecond - 1);
   const int64_t days = DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
   // The time of day is at most 86399 seconds and fits an int; the multiplication by the tick
   // constants is done in 64 bits.
